A text store can take far more memory than its text needs. Taking over a few short lines sets aside a whole block of one mebibyte, and a block that is closed nearly empty keeps its full buffer. Both count towards the memory bound, so filled blocks move to the spill file earlier than the text warrants. Memory should follow the text in these two cases, and fetching the whole text as one string should not overshoot while the string grows. The text and its order stay as they are; reported memory may be lower and spilling may start later.

The store accounts for its memory by capacity, not by text length. `CloseOpenBlock` adds `filled_.back().text.capacity()` to `memoryFilled_`, and `MemoryBytes()` adds the capacity of `open_` to that. With a spill file, filled blocks move to disk when this total exceeds the memory bound. Unused room therefore costs twice: it is held in memory, and it pushes real text out to disk.

The first source of unused room is `AppendText`, which copies the open block of another store during `TakeOver`. Whenever the capacity of `open_` is below `kTextBlockSize`, it reserves a whole block, however short the incoming text is. `Diagnostics` calls `TakeOver` with the blocks of another list, so a short list is probably the ordinary case. A fresh store that takes over 100 bytes reserves 1048576 bytes for them.

The second source is `CloseOpenBlock` itself, which moves the buffer into `filled_` as it stands. That is right when the block is nearly full, but `TakeOver` also closes a non-empty open block when the other store brings filled blocks, and a very long line can close one early as well. If `open_` then holds 100 bytes in a buffer of 1048576, the closed block keeps the whole buffer, and nothing is appended to it again.

For the first case I want the growth rule that `AppendLine` already uses: at least what is needed, otherwise double the capacity, limited to a block's size unless the need itself is greater. I move this rule into `GrowBlock` so that both functions share it; the expression and its result for `AppendLine` stay the same. `AppendText` works out `room` first and grows only when the free capacity is smaller than that. The same 100 bytes now lead to a reservation of 100 bytes, assuming an empty string's own capacity is below 50, as is usual. A second 100 bytes then need 200, which is also double a capacity of 100. Reserving the exact need each time would be tighter, but many short take-overs would then copy the open block again and again.

For the second case, `CloseOpenBlock` calls `GiveBackUnusedRoom` before the move, so the capacity counted afterwards is the reduced one. Shrinking each closed block without a condition would be simpler, but it would copy almost a mebibyte to recover the few bytes left at the end of an ordinary full block. I therefore allow `kUnusedRoomKept`, an eighth of a block or 131072 bytes. A block with 1000000 bytes in a buffer of 1048576 leaves 48576 unused and is moved without a copy. The block with 100 bytes leaves 1048476 unused, so it asks the string to shrink and normally ends up close to 100 bytes.

Shrinking needs a second, smaller buffer for a moment, and that allocation can fail just when memory is short. The step only saves memory, so its failure must not become a failure of the append or the take-over. `GiveBackUnusedRoom` catches `std::bad_alloc` and leaves the text in its old buffer, which is what happens today without the step. `shrink_to_fit` is also only a request, so a library that ignores it leaves the block at its present size. The accounting remains right in either case, because it reads the capacity that the block really has.

`TakeOver` promises that the store is left as it was when memory runs out, so I have to respect that. In `AppendText` the reservation comes before the bytes are appended, and a reservation that throws does not alter `open_`. A closed block still holds the same characters after shrinking, so putting it back as the open block should restore the same text. Only its spare capacity may be smaller, and later appends grow it again.

`Text()` has a related overshoot. It starts with an empty string and lets it grow through `StringAppender`, so the buffer is reallocated repeatedly and can end up well above the text. The total length is known beforehand: `length` for a block in the spill file, `text.size()` for a block in memory, plus the size of `open_`. Reserving that sum means that three mebibytes of text are gathered in one buffer reserved for three mebibytes, without old and new copies side by side.

The visible differences are in memory and timing, not in content. `MemoryBytes()` can report less, and filled blocks may stay in memory longer under the same bound. `AppendText` still limits the open block to `kTextBlockSize` before it closes it, so the split of copied text keeps its limit. A string's `reserve` may round up, so an exact capacity is not something to rely on.

A test should take a short store over into a fresh one and check that `MemoryBytes()` is well below `kTextBlockSize`. Another should close a nearly empty block by taking over a store with filled blocks, and check that the total stays near the text plus one open block. Both should compare `Text()` with the expected lines, and one case should include spilled blocks, because their length comes from `length` and not from `text`.

@@ -1,11 +1,42 @@
 #include "report/TextBlocks.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace skerry {
 
+namespace {
+
+// The room a closed block may leave unused: below this, copying its text to
+// a smaller buffer costs more than it gives back.
+constexpr std::size_t kUnusedRoomKept = kTextBlockSize / 8;
+
+// Makes room in block for length more bytes. Below a block's size the buffer
+// doubles, so that many short texts do not copy it each time; it goes beyond
+// that size only when the text itself does.
+void GrowBlock(std::string& block, std::size_t length) {
+  const std::size_t needed = block.size() + length;
+  block.reserve(std::min(std::max(needed, 2 * block.capacity()),
+                         std::max(kTextBlockSize, needed)));
+}
+
+// Gives back the memory that text leaves unused, when that is more than a
+// closed block may keep. A full block is not copied.
+void GiveBackUnusedRoom(std::string& text) {
+  if (text.capacity() - text.size() <= kUnusedRoomKept) return;
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller buffer: the text stays in the one it has.
+  }
+}
+
+}  // namespace
+
 void TextBlocks::CloseOpenBlock() {
+  // Nothing is appended to a closed block, so its spare room is of no use.
+  GiveBackUnusedRoom(open_);
   filled_.push_back(Block{std::move(open_)});
   memoryFilled_ += filled_.back().text.capacity();
   std::string().swap(open_);
@@ -33,9 +64,7 @@
   for (std::string_view part : parts) length += part.size();
   if (open_.capacity() - open_.size() < length) {
     if (open_.capacity() < kTextBlockSize) {
-      // Below a block's size the buffer doubles.
-      open_.reserve(std::min(std::max(open_.size() + length, 2 * open_.capacity()),
-                             std::max(kTextBlockSize, open_.size() + length)));
+      GrowBlock(open_, length);
     } else {
       // A full block is put aside and a new one begun.
       CloseOpenBlock();
@@ -50,8 +79,9 @@
 void TextBlocks::AppendText(std::string_view text) {
   while (!text.empty()) {
     if (open_.size() >= kTextBlockSize) CloseOpenBlock();
-    if (open_.capacity() < kTextBlockSize) open_.reserve(kTextBlockSize);
     const std::size_t room = std::min(kTextBlockSize - open_.size(), text.size());
+    // A short text takes no whole block.
+    if (open_.capacity() - open_.size() < room) GrowBlock(open_, room);
     open_.append(text.substr(0, room));
     text.remove_prefix(room);
   }
@@ -110,7 +140,17 @@
 }  // namespace
 
 std::string TextBlocks::Text() const {
+  // The length is known beforehand: the string is not moved as it fills.
+  std::size_t length = open_.size();
+  for (const Block& block : filled_) {
+    if (block.file != nullptr) {
+      length += static_cast<std::size_t>(block.length);
+    } else {
+      length += block.text.size();
+    }
+  }
   std::string text;
+  text.reserve(length);
   StringAppender all(text);
   WriteTo(all);
   return text;
